With frames on demand, each thing that moves asks for its area, and the pass draws one rectangle holding them all. An area lying completely off the back buffer stretches that rectangle across pixels that have not changed, so passes redraw and present far more than they need to.

Areas that cannot be seen should not enlarge what is drawn. A pass for which only such areas were asked must still be due, at the same rate, and must still draw. Asking for areas and deciding what a pass draws should also cost less, with results otherwise unchanged.

The expensive thing here is the drawing that a pass is told to do, and the rectangle in `Asks::area` decides how much that is. `EngFramesRequestDrawArea` passes every non-empty area to `EngFramesUnion`, and `EngFramesPassDraws` then unites the area of the pass with the area of the next set. Neither place looks at the back buffer, so an area with no visible pixel counts as much as one in the middle of the screen.

Take a 640 x 480 screen mode, with one ask for {10, 10, 50, 50} and another for {-300, 400, -200, 470}. The second lies completely to the left of the back buffer. The present lines produce {-300, 10, 50, 470}, whose visible part is 50 pixels wide and 460 high, which is 23000 pixels. Only the 40 by 40 pixels of the first area, 1600 in all, can have changed. With the new lines the result is {10, 10, 50, 50}.

I do the filtering in a small helper, `UnionOfShown`, and leave `EngFramesUnion` alone. That function promises the smallest rectangle holding both of its arguments, and the splash screen calls it directly to build its own area. Making it depend on the screen mode would change an answer that other code already relies on.

Clipping each area to the back buffer looks like the more obvious fix, but it gains nothing more. If two areas both touch the back buffer, the visible part of their union is the same whether I clip before or after uniting them. Only an area completely outside can add visible pixels that clipping before uniting would have kept out. Clipping would also change the coordinates returned for areas that stick out slightly, such as those that `EngFramesAreaOfVirtual` grows by its margin at a screen edge. So partly visible areas keep their exact numbers.

I also considered turning an off-screen ask into a plain tick, which would save the draw completely. That is unsafe. `EngFrames.h` allows an ask to be made while drawing, so something that asks from its drawing code would stop asking as soon as its draw was skipped, and it would never come back into view. It would also change what a reached wake time does, because a pass with no area falls through to `return g_frames.wakeReached` and draws a whole frame. For these reasons an off-screen area still counts as an area that was asked for.

This means the helper has to handle the case where nothing is visible. When the new area is off the back buffer, the one already held stays, whether or not that one shows. When the held area is off the back buffer and the new one shows, the new one replaces it. Two areas outside on opposite sides, for example {-300, 0, -200, 50} and {700, 0, 800, 50}, are never united, since their union would span the full width of the screen and look visible. The first is kept, the pass still draws, and no visible pixel is touched.

An object crossing the edge is also correct. While it is outside, its old position needs no erasing. When its tick moves it into view, its new ask goes into `next`, and `EngFramesPassDraws` combines that with `pass.area` through the same helper. The visible area therefore wins over the hidden one left from the previous pass, and the object is drawn in that same pass.

The second cost is in the asks themselves. Once `next.whole` is set, an area has no further effect: `EngFramesNextRate` returns the frame rate, and `EngFramesPassDraws` returns true with an empty area before it looks at any rectangle. So an area ask can return at once when a whole frame is already wanted. If a whole frame is asked for first and then {10, 10, 50, 50} at 30 a second, the present lines store a rectangle and a rate that nobody reads. The new lines store neither, and the pass gets the same answer.

A last draw must not get the same shortcut. `EngFramesPassDraws` takes `next.last` for the current pass and clears it, while the areas in `next` remain for the pass after. If a last draw swallowed areas, something else still moving in the same tick would lose its next pass. Only `kWantWhole` lets an area ask return early.

I replace the three booleans with one `wants` word, and add a bit that says an area is held. `EngFramesIsPassDue` then tests a single value where it now tests three booleans and an emptiness check, and `EngFramesPassDraws` can combine the two sets with one `or`. The area bit is set only after the empty check has passed, so it agrees with `!area.IsEmpty()` except when a whole frame makes the area irrelevant. When the device does not keep its frames, the union is no longer computed at all, because its only use there was to be found non-empty.

`EngFramesAreaOfVirtual` does two `std::floor` and two `std::ceil` calls for each area. Without a rounding instruction in the target these are probably library calls, and callers such as the splash screen use the function for each moving piece. Converting to `int` and correcting by one gives the same value wherever the present conversion is defined. For -0.5 the conversion gives 0; the floor then subtracts one to give -1, and the ceiling stays at 0. For 2.25 they give 2 and 3. The truncated value converts back to `float` exactly, since it came from one, so the comparison is reliable. `<cmath>` then has no use left in this file.

Visibility is judged against `EngWindowGetScreenMode()`, the same source whose scales produce the back-buffer coordinates in `EngFramesAreaOfVirtual`. A mode change between an ask and its pass could make that judgement stale, but the coordinates of the area would be stale as well. The window procedure reports such changes through `EngFramesNoteWindowEvent`, which wants a whole frame, so no rectangle is consulted in that pass.

The rate handling stays as it is. An off-screen area still raises `next.rate`, because its owner may need ticks at that rate to move back into view. A tick ask still calls `EventDrivenLoopKeepAwake` even when a whole frame is already wanted, since the event-driven loop knows nothing of these bits. The worker flag and the carrying over of an unreached wake time also keep their logic.

Tests should pin the first example in both orders of asking, and once more with the hidden area asked before `EngFramesStartPass` and the visible one after it. Another should ask only for areas outside on opposite sides, and expect a due pass that draws with an area not touching the back buffer. A last draw followed by an area ask in the same tick should give a whole frame now and the area in the next pass. Finally, `EngFramesAreaOfVirtual` deserves a check with negative fractional coordinates, where truncation alone would give the wrong left and top.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 
 #include "Engine/EngProgram.h"
 #include "Engine/EngWindow.h"
@@ -17,11 +16,44 @@
 
 namespace {
 
+// What a pass is wanted for: the bits of Asks::wants.
+constexpr unsigned kWantWhole = 1;  // a whole frame (also input and window events)
+constexpr unsigned kWantLast = 2;   // a whole frame of the asking pass only
+constexpr unsigned kWantTick = 4;   // a pass that need not draw
+constexpr unsigned kWantArea = 8;   // the area held, which is not empty then
+
+// std::floor and std::ceil to an int without the library call: every area
+// of the virtual space takes four of them.
+int FloorToInt(float value) {
+  const int whole = static_cast<int>(value);
+  return value < static_cast<float>(whole) ? whole - 1 : whole;
+}
+
+int CeilToInt(float value) {
+  const int whole = static_cast<int>(value);
+  return value > static_cast<float>(whole) ? whole + 1 : whole;
+}
+
+// True when at least a pixel of the (not empty) area lies on the back buffer.
+bool ShowsOnBackBuffer(const EngFramesArea& area) {
+  const EngScreenMode& mode = EngWindowGetScreenMode();
+  return area.left < mode.width && area.top < mode.height && area.right > 0 && area.bottom > 0;
+}
+
+// The union of two asked areas as far as they show. One that lies off the
+// back buffer would only stretch the other over pixels that did not change.
+// When neither shows, the first stands for both: the pass still draws (what
+// asks while it is drawn goes on asking), but touches no pixel. Their union
+// could span the screen between them.
+EngFramesArea UnionOfShown(const EngFramesArea& a, const EngFramesArea& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty() || !ShowsOnBackBuffer(b)) return a;
+  return ShowsOnBackBuffer(a) ? EngFramesUnion(a, b) : b;
+}
+
 struct Asks {
-  bool whole = false;    // a whole frame (also input and window events)
-  bool last = false;     // a whole frame of the asking pass only
-  bool tick = false;     // a pass that need not draw
-  EngFramesArea area;    // every area asked for, as one rectangle
+  unsigned wants = 0;    // kWant bits
+  EngFramesArea area;    // the areas asked for, as one rectangle (UnionOfShown)
   int rate = 0;          // the fastest rate an area or a slow tick was asked at
   double wake = 0;       // the earliest wake time; 0 none
 };
@@ -51,28 +83,32 @@
 
 EngFramesArea EngFramesAreaOfVirtual(float x, float y, float width, float height, int margin) {
   const EngScreenMode& mode = EngWindowGetScreenMode();
-  return EngFramesArea{static_cast<int>(std::floor(x * mode.xScale)) - margin,
-                       static_cast<int>(std::floor(y * mode.yScale)) - margin,
-                       static_cast<int>(std::ceil((x + width) * mode.xScale)) + margin,
-                       static_cast<int>(std::ceil((y + height) * mode.yScale)) + margin};
+  return EngFramesArea{FloorToInt(x * mode.xScale) - margin,
+                       FloorToInt(y * mode.yScale) - margin,
+                       CeilToInt((x + width) * mode.xScale) + margin,
+                       CeilToInt((y + height) * mode.yScale) + margin};
 }
 
 // ---- Asking ---------------------------------------------------------------------------
 
-void EngFramesRequestDraw() { g_frames.next.whole = true; }
+void EngFramesRequestDraw() { g_frames.next.wants |= kWantWhole; }
 
-void EngFramesRequestLastDraw() { g_frames.next.last = true; }
+void EngFramesRequestLastDraw() { g_frames.next.wants |= kWantLast; }
 
 void EngFramesRequestDrawArea(const EngFramesArea& area, int rate) {
   if (area.IsEmpty()) return;
   Asks& next = g_frames.next;
-  next.area = EngFramesUnion(next.area, area);
+  // A whole frame holds every area and comes at the frame rate. A last draw
+  // does not stand in for one: the pass being run may take it away again.
+  if (next.wants & kWantWhole) return;
+  next.wants |= kWantArea;
+  next.area = UnionOfShown(next.area, area);
   next.rate = std::max(next.rate, rate > 0 ? rate : kFrameRateAsk);
 }
 
 void EngFramesRequestTick(int rate) {
   Asks& next = g_frames.next;
-  next.tick = true;
+  next.wants |= kWantTick;
   next.rate = std::max(next.rate, rate > 0 ? rate : kFrameRateAsk);
   // The event-driven loop knows no asks: a wait keeps it awake instead.
   if (EngProgram* program = EngProgramGetCurrent()) program->EventDrivenLoopKeepAwake();
@@ -99,30 +135,29 @@
 
 void EngFramesNoteInput(bool mouseMove) {
   if (mouseMove && !g_frames.mouseMovesDraw) {
-    g_frames.next.tick = true;
+    g_frames.next.wants |= kWantTick;
     g_frames.next.rate = kFrameRateAsk;
   } else {
-    g_frames.next.whole = true;
+    g_frames.next.wants |= kWantWhole;
   }
 }
 
 void EngFramesSetMouseMovesDraw(bool on) { g_frames.mouseMovesDraw = on; }
 bool EngFramesMouseMovesDraw() { return g_frames.mouseMovesDraw; }
 
-void EngFramesNoteWindowEvent() { g_frames.next.whole = true; }
+void EngFramesNoteWindowEvent() { g_frames.next.wants |= kWantWhole; }
 
 // ---- The loop's side ----------------------------------------------------------------------------
 
 bool EngFramesIsPassDue(double now) {
   const Asks& next = g_frames.next;
-  return next.whole || next.last || next.tick || !next.area.IsEmpty() || (next.wake > 0 && now >= next.wake) ||
-         g_workerAsked.load();
+  return next.wants != 0 || (next.wake > 0 && now >= next.wake) || g_workerAsked.load();
 }
 
 void EngFramesStartPass(double now) {
   g_frames.pass = g_frames.next;
   g_frames.next = Asks();
-  if (g_workerAsked.exchange(false)) g_frames.pass.tick = true;
+  if (g_workerAsked.exchange(false)) g_frames.pass.wants |= kWantTick;
   const double wake = g_frames.pass.wake;
   g_frames.wakeReached = wake > 0 && now >= wake;
   // A wake not reached yet stands for the next passes until it is.
@@ -132,14 +167,13 @@
 bool EngFramesPassDraws(bool keepsFrames, EngFramesArea* area) {
   const Asks& pass = g_frames.pass;
   Asks& next = g_frames.next;
+  const unsigned wants = pass.wants | next.wants;
   *area = EngFramesArea();
   // What came to rest in this tick is drawn now and wants no pass after.
-  const bool last = pass.last || next.last;
-  next.last = false;
-  if (pass.whole || next.whole || last) return true;
-  const EngFramesArea asked = EngFramesUnion(pass.area, next.area);
-  if (!asked.IsEmpty()) {
-    if (keepsFrames) *area = asked;
+  next.wants &= ~kWantLast;
+  if (wants & (kWantWhole | kWantLast)) return true;
+  if (wants & kWantArea) {
+    if (keepsFrames) *area = UnionOfShown(pass.area, next.area);
     return true;
   }
   // Woken by its time, and nothing said what changed: all of it may have.
@@ -148,7 +182,7 @@
 
 int EngFramesNextRate(int frameRate) {
   const Asks& next = g_frames.next;
-  if (next.whole || next.rate <= 0) return frameRate;
+  if ((next.wants & kWantWhole) || next.rate <= 0) return frameRate;
   return std::min(frameRate, next.rate);
 }
 
